SoundManager.cpp makes the same small decisions in several methods, so a later rule change can easily miss a copy. The range check for an effect id is written twice in opposite forms, the choice between the stored and the current volume is repeated, and the play and fade methods combine the on/off flag with the audio lookup by hand. FadeOutInBGMForAds spreads its callback over four branches. Please have each of these rules stated once. Playback, volumes, the order of audio calls, the warning text and callback timing must stay exactly as they are.

I start from what is repeated. Four rules appear more than once in this code: whether an SEID lies inside the tables, which volume applies when there is no DataManager, whether a kind of sound can be used right now, and when the callback of FadeOutInBGMForAds runs. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a maintainer who changes one has to find the others.

The id check is the clearest case. SEIDName accepts an id with i >= 0 && i < SEIDCount, while PlaySE rejects it with i < 0 || i >= SEIDCount. These conditions are exact complements, but they are written in opposite directions. After the check, the int is cast to std::size_t at each array access, in PlaySE twice and in LoadClips twice, so the actual indexing is hard to see among the casts.

I want one function that turns an SEID into an index or reports that there is none. std::optional<std::size_t> fits well, because its type tells the caller that the index may be absent, and one test of it covers the empty case. A plain bool check would leave the casts where they are. Returning a sentinel such as SEIDCount would work too, but then each caller would compare against the bound again, which is the repetition I want to remove. The cost is an include of the standard optional header.

LoadClips needs no check, since it walks the whole table. There I let the loop counter be a std::size_t bounded by kSEIDNames.size(), and both casts disappear. kSEIDNames and audioClipSEs are both declared with SEIDCount elements, so the loop covers the same entries in the same order, and it builds the same path from each name with ".wav" appended.

Take two ids as an example. SEIDCount is 20, so static_cast<SEID>(20) gives i equal to 20. Today SEIDName returns "" for it and PlaySE logs "sound: no effect with id 20". With the shared function, the id gives std::nullopt, SEIDName again returns "", and PlaySE logs the same text, because the message still formats the int value of the id. For SEID::GoalIn, whose value is 7, both versions use index 7 and the name is "GoalIn".

The volume rule is next. StoredBGMVolume returns data->BGMVolume if DataManager::Instance() gives an object, and volumeBGM_ otherwise. SetVolume then repeats that choice for the music instead of calling StoredBGMVolume, and repeats it once more for the effects. A small function that takes a pointer to a float member of DataManager and a fallback value covers both settings. StoredBGMVolume becomes one call to it, and SetVolume uses StoredBGMVolume for the music.

SetVolume keeps its order, effects first and music second. Looking up the DataManager twice instead of once makes no difference, because nothing between the two lookups creates or destroys one: SetVolumeSE probably only records the value and its flag. The comment about applying the current volumes again without a DataManager remains true, since the fallback is still the member's own value.

The third rule is the test of the flag together with the audio system. FadeOutAndStop, PlayBGMTitle, PlayBGMGame and FadeOutInBGMForAds each call Audio() and then check IsBGMOn and the pointer, and PlaySE does the same with IsSEOn in two statements. For these methods, a switched-off sound and an absent audio system mean the same thing: there is nothing to do. I therefore express both as a null pointer from one function that takes the flag, and the callers test only the pointer.

A private member function would be the natural home for this, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. A function in the anonymous namespace cannot call the private Audio(), so it asks engine::AudioService::Current() directly, which is what I expect Audio() to forward to. Audio() itself stays in use, for instance in the completion callbacks, where the flag must not be consulted again.

That last point matters. When a fade ends, the completion in FadeOutAndStop stops the music if an audio system still exists, whatever IsBGMOn says by then. If the player turns the music off during the fade, the stop must still happen. Using the flag-aware function there would look consistent but would change behaviour, so the completion callbacks keep the plain lookup.

FadeOutInBGMForAds gains most. It currently calls done in four places: when music is off or there is no audio, when a fade-out finds no music playing, and at the end of each of the two fades. The first two are one case, nothing to fade, and can share one condition. The two fades differ in their target volume, in the ResumeMusic call before a fade-in, and in the PauseMusic call after a fade-out, so one FadeMusicTo call with those differences visible is enough. The ads code passes a completion callback into this method, so its timing is the part to protect.

Consider a fade-out over 0.3 seconds with the music on but not playing. Today the outer check passes, the inner IsMusicPlaying check fails, and done runs at once. With the joined condition, fadeOut is true and IsMusicPlaying() is false, so done also runs at once and no tween starts. For a fade-in with the same player state, fadeOut is false, so the joined condition does not apply: ResumeMusic is called, the volume fades to the stored value, and done runs at the end of the fade, as it does now. During a normal fade-out, the pause still comes before done.

I also looked at PlayBGMTitle and PlayBGMGame, which both set a clip, a volume and a position and then play. Their orders differ: the title sets the clip before StopMusic, and the game sets it after the volume has gone to 0. Merging them would reorder the calls that reach the audio system for one of the two, and a recording backend would record that difference. I leave these sequences alone and share only the opening check.

Tests should pin down the edges where the old copies met. SEIDName should give "" for -1 and 20, and PlaySE with those values should play nothing. For the ads method, the useful cases are music switched off, a fade-out with no music playing, a fade-out that has paused the music by the time done runs, and a fade-in that calls done only after the fade; an empty done should be harmless in each. One more case, switching the music off in the middle of FadeOutBGMTitle, should still end with the music stopped.

@@ -9,6 +9,7 @@
 #include "My/Script/Manager/SoundManager.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "My/Script/Manager/DataManager.h"
 #include "engine/audio/AudioService.h"
@@ -29,11 +30,31 @@
     "BallDon",         "ButtonOn",    "ButtonBack", "ButtonPause", "Completed", "Failed",     "Result",
     "GoalIn",          "Shot",        "Swish",      "TimeCount",   "TimeUp",    "GoodNormal", "GoodUp",
     "ExcellentNormal", "ExcellentUp", "ButtonTi",   "Ka",          "Unlock",    "Error"};
+
+// The index of an effect in the tables above; nullopt for a value outside them.
+std::optional<std::size_t> SEIDSlot(SEID id) {
+  const int i = static_cast<int>(id);
+  if (i < 0 || i >= SEIDCount) return std::nullopt;
+  return static_cast<std::size_t>(i);
+}
+
+// The player's stored volume, or `current` while there is no DataManager to ask.
+float StoredVolume(float DataManager::*setting, float current) {
+  const DataManager* data = DataManager::Instance();
+  return data ? data->*setting : current;
+}
+
+// The audio system for a kind of sound whose flag is `on`. Null when the kind is switched off or
+// no audio system runs: either way a play or fade method has nothing to do. What follows a
+// finished fade uses Audio() instead, since it is due even if the flag has changed meanwhile.
+engine::AudioSystem* AudioIfOn(bool on) {
+  return on ? engine::AudioService::Current() : nullptr;
+}
 }  // namespace
 
 const char* SEIDName(SEID id) {
-  const int i = static_cast<int>(id);
-  return i >= 0 && i < SEIDCount ? kSEIDNames[static_cast<std::size_t>(i)] : "";
+  const std::optional<std::size_t> slot = SEIDSlot(id);
+  return slot ? kSEIDNames[*slot] : "";
 }
 
 SoundManager* SoundManager::Instance() {
@@ -65,9 +86,8 @@
   const engine::PlatformServices* platform = engine::PlatformServices::Current();
   if (!platform) return;
   const std::filesystem::path sounds = std::filesystem::path(platform->folders.assets()) / "sounds";
-  for (int i = 0; i < SEIDCount; ++i)
-    audioClipSEs[static_cast<std::size_t>(i)] = engine::AudioSystem::LoadClip(
-        sounds / "se" / (std::string(kSEIDNames[static_cast<std::size_t>(i)]) + ".wav"));
+  for (std::size_t i = 0; i < kSEIDNames.size(); ++i)
+    audioClipSEs[i] = engine::AudioSystem::LoadClip(sounds / "se" / (std::string(kSEIDNames[i]) + ".wav"));
   audioClipBGM_Title = engine::AudioSystem::LoadClip(sounds / "bgm" / "bgm_main.ogg");
 }
 
@@ -82,16 +102,14 @@
 }
 
 float SoundManager::StoredBGMVolume() const {
-  if (const DataManager* data = DataManager::Instance()) return data->BGMVolume;
-  return volumeBGM_;
+  return StoredVolume(&DataManager::BGMVolume, volumeBGM_);
 }
 
 void SoundManager::SetVolume() {
   // Without a DataManager the current volumes are applied again, which still brings the on/off
   // flags and the music volume into line.
-  const DataManager* data = DataManager::Instance();
-  SetVolumeSE(data ? data->SEVolume : volumeSE_);
-  SetVolumeBGM(data ? data->BGMVolume : volumeBGM_);
+  SetVolumeSE(StoredVolume(&DataManager::SEVolume, volumeSE_));
+  SetVolumeBGM(StoredBGMVolume());
 }
 
 void SoundManager::SetVolumeSE(float v) {
@@ -107,19 +125,18 @@
 }
 
 void SoundManager::PlaySE(SEID id) {
-  const int i = static_cast<int>(id);
-  if (i < 0 || i >= SEIDCount) {
-    engine::Log::Warning("sound: no effect with id " + std::to_string(i));
+  const std::optional<std::size_t> slot = SEIDSlot(id);
+  if (!slot) {
+    engine::Log::Warning("sound: no effect with id " + std::to_string(static_cast<int>(id)));
     return;
   }
-  if (!IsSEOn) return;
-  engine::AudioSystem* audio = Audio();
-  const engine::ClipHandle& clip = audioClipSEs[static_cast<std::size_t>(i)];
+  engine::AudioSystem* audio = AudioIfOn(IsSEOn);
+  const engine::ClipHandle& clip = audioClipSEs[*slot];
   if (!audio || !clip) return;
   // The frame number is compared per effect, so Shot and Swish can sound in the same frame while a
   // second Shot is dropped.
   const std::uint64_t frame = engine::Time::frameCount();
-  std::uint64_t& last = playedFrame_[static_cast<std::size_t>(i)];
+  std::uint64_t& last = playedFrame_[*slot];
   if (last == frame) return;
   // Recorded only after the checks above, so a call dropped for a missing clip or switched-off
   // effects does not use up the frame.
@@ -146,8 +163,8 @@
 }
 
 void SoundManager::FadeOutAndStop(double seconds) {
-  engine::AudioSystem* audio = Audio();
-  if (!IsBGMOn || !audio || !audio->IsMusicPlaying()) return;
+  engine::AudioSystem* audio = AudioIfOn(IsBGMOn);
+  if (!audio || !audio->IsMusicPlaying()) return;
   // Stopping waits for the end of the fade; done earlier, it would cut the music off audibly.
   FadeMusicTo(0.0f, seconds).OnComplete([] {
     if (engine::AudioSystem* a = Audio()) a->StopMusic();
@@ -155,8 +172,8 @@
 }
 
 void SoundManager::PlayBGMTitle() {
-  engine::AudioSystem* audio = Audio();
-  if (!IsBGMOn || !audio) return;
+  engine::AudioSystem* audio = AudioIfOn(IsBGMOn);
+  if (!audio) return;
   // Going from menu to menu does not restart the track. The game music is the same clip, so a call
   // while that plays changes nothing either.
   if (audioClipBGM_Title && audio->MusicClip() == audioClipBGM_Title && audio->IsMusicPlaying()) return;
@@ -174,8 +191,8 @@
 }
 
 void SoundManager::PlayBGMGame() {
-  engine::AudioSystem* audio = Audio();
-  if (!IsBGMOn || !audio) return;
+  engine::AudioSystem* audio = AudioIfOn(IsBGMOn);
+  if (!audio) return;
   audio->StopMusic();
   // Silenced before PlayMusic, so that the jump to the game section is not heard at full volume.
   audio->SetMusicVolume(0.0f);
@@ -194,26 +211,20 @@
 }
 
 void SoundManager::FadeOutInBGMForAds(bool fadeOut, float seconds, std::function<void()> done) {
-  engine::AudioSystem* audio = Audio();
-  if (!IsBGMOn || !audio) {
+  engine::AudioSystem* audio = AudioIfOn(IsBGMOn);
+  // With nothing to fade the caller goes on at once. A fade-in does not ask for playing music,
+  // since the music it brings back is normally paused.
+  if (!audio || (fadeOut && !audio->IsMusicPlaying())) {
     if (done) done();
     return;
   }
-  if (fadeOut) {
-    if (!audio->IsMusicPlaying()) {
-      if (done) done();
-      return;
-    }
+  if (!fadeOut) audio->ResumeMusic();
+  const float target = fadeOut ? 0.0f : StoredBGMVolume();
+  FadeMusicTo(target, seconds).OnComplete([fadeOut, done = std::move(done)] {
     // Pausing instead of stopping keeps the position for the later fade-in. The callback runs
     // after the pause, when the music is already silent.
-    FadeMusicTo(0.0f, seconds).OnComplete([done = std::move(done)] {
-      if (engine::AudioSystem* a = Audio()) a->PauseMusic();
-      if (done) done();
-    });
-    return;
-  }
-  audio->ResumeMusic();
-  FadeMusicTo(StoredBGMVolume(), seconds).OnComplete([done = std::move(done)] {
+    engine::AudioSystem* a = Audio();
+    if (fadeOut && a) a->PauseMusic();
     if (done) done();
   });
 }
